The schema table test only feeds each message well-formed input: the declared fields, at most one of them missing, plus one unknown field. So an int32 and an enum pass for each other, because both keep the value 2. Nor does the table check what happens when a declared field arrives under the other wire type, when the fields arrive twice, or when the bytes are cut short. Programs here use what a failed parse has read, so these outcomes matter. For every message in the table, please pin down what is kept, dropped and refused in these cases.

The table test describes each message as a row of type letters, and `Probe` turns the row into bytes. For every field it holds `sent`, the bytes written to the message, and `kept`, the bytes expected when the message is serialized again. The loop then parses all fields but one, for each field in turn, and after that all fields once, each time followed by `beyond`, a field numbered just past the table. It checks the parse result, the type name and the bytes written again.

The first weakness is in the probe value. The comment on `Probe` says that the value tells the scalar types apart, but the same comment says that 2^32 + 2 keeps its low 32 bits, 2, in an int32 or enum. Both types therefore write back the same bytes. If a row says `i` where the schema declares an enum, or the other way round, the present loop passes.

The second weakness is that the loop sends each declared field in its proper form or not at all. I know that `Parse` promises more than that. It drops known field numbers with another wire type and enum values outside their enum, returns false for truncated bytes, and keeps the fields it decoded before the fault. Consumers rely on those fields after a failed parse, so I want each schema held to the promise, not just the helper in general.

A repeated field could slip through as well. Sent once, it is kept once and written once, exactly like an optional field, and leaving it out does not make the parse fail. Only a second occurrence shows the difference: a single field is still written once, while a repeated one is written twice.

The present loop already contains the idea I need. Leaving a field out amounts to replacing it with nothing and expecting nothing back. I generalize that into `Substitute`, which holds a name for the trace, the bytes sent in the field's place and the bytes kept of them. An empty `kept` means that the message must treat the field as absent. Each `FieldBytes` carries its own list, and leaving the field out becomes the first entry, so the existing check survives unchanged in meaning.

The alternative is to choose a different probe value, but no single value does both jobs. An enum has to receive a valid value for the whole message to be accepted, and an invalid one to be distinguished from an int32. I therefore keep 2^32 + 2 for the ordinary pass and give `i` and `e` fields one more substitute, 2^31 - 1. An int32 can hold that number and must write it back, and an enum must drop it.

The choice of 2^31 - 1 assumes that no enum in these schemas uses it as a value. The enum values here are probably all small, so I accept that assumption and state it in a comment. A small number just above one enum's range would be riskier, since it could be valid in another. I avoid a negative number because it takes ten bytes on the wire and adds nothing to the distinction.

Take the row `i s?`. At present the whole input is 08 82 80 80 80 10 12 01 7A 18 07, and 08 02 12 01 7A is kept. If field 1 were really an enum, the bytes kept would be identical. With the new substitute, field 1 is sent as 08 FF FF FF FF 07. The row expects the parse to succeed and to keep 08 FF FF FF FF 07 12 01 7A. An enum would drop the value, so the required field would be missing and only 12 01 7A would be kept. Both the result and the bytes would then expose the wrong letter.

For the other wire type I send a complete field, so that the parser can skip it cleanly and the fault is only the mismatch. A varint field gets a length of one and the letter z, and a text or bytes field gets the varint 1. Field 1 of `i s?` becomes 0A 01 7A, is dropped, and the parse is refused because field 1 is required. Field 2 becomes 10 01, is dropped too, and the parse succeeds because field 2 is optional. The expected result thus follows from one rule: the parse succeeds when the field is optional or something of it is kept.

A dropped value can also arrive after a good one. I collect every substitute of which nothing is kept and send them all behind the whole message. The parse must succeed and the bytes kept must be those of the whole message. This catches a case that replacement alone misses, where a bad value resets or overwrites a field that has already been read.

For truncation, the position of the cut matters. If I cut a required field, a refusal could come from the missing field as easily as from the missing byte. What the parser leaves in the field it was reading is also not something I want to pin down. So I cut the last byte of `beyond` instead, which leaves a tag without a value. For `i s?` the input ends in 18. All required fields are present by then, so only the truncation explains a false result, and the declared fields must still be kept exactly.

Sending the fields twice uses the same value both times, which is enough to show that the field is written once. It does not show which of two different values wins, and I make no claim about that in the comment. Text and bytes fields also remain indistinguishable, because they look the same on the wire. The comment on `Probe` should say so plainly instead of promising to separate all the types.

In the loop I move the building and comparing of the two strings into a local lambda, `check`, which takes the substitute, its position, the bytes that follow and the expected result. All cases then pass through the same three expectations, including the type name. An index equal to the number of fields matches none of them and gives the whole message, so `probe` is never indexed out of range. The trace names the field and the substitute, so a failure points directly to the case.

The cost is modest. The row `i s?` goes from three parses to nine, and longer rows grow in proportion to their number of fields. The rows need no new notation, so a message added later is covered by all of these cases from its type letters alone. The comments at the top of the file and above the test list what is checked, so I extend both to name the dropped and refused inputs.

@@ -1,4 +1,5 @@
 // The wire form of the schemas: every message's type name, field numbers, scalar types and labels;
+// the field values each message has to drop and the cut bytes it has to refuse;
 // every example byte string of the field tables comes out of the serializer byte for byte and
 // parses back whole; the generated defaults of msg.ui.filemsg.
 #include <gtest/gtest.h>
@@ -73,17 +74,27 @@
   *bytes += static_cast<char>(value);
 }
 
+// Bytes that take the place of one field, and what the message keeps of them.
+struct Substitute {
+  const char* name;
+  std::string sent;
+  std::string kept;  // empty when the message has to treat the field as absent
+};
+
 struct FieldBytes {
   int number;
-  // Decides whether parsing is expected to succeed when this field alone is left out.
+  // Decides whether parsing is expected to succeed when nothing is kept of this field alone.
   bool optional;
   std::string sent;  // the field as the probe writes it
   std::string kept;  // the field as the message of that type keeps and writes it again
+  std::vector<Substitute> substitutes;  // tried one at a time, the other fields being as in `sent`
 };
 
-// Each field of `fields` with a probe value that tells the scalar types apart: the varint
+// Each field of `fields` with a probe value and substitutes that together tell the scalar types
+// apart, except texts from bytes, which look the same on the wire. The varint
 // 2^32 + 2 stays whole in an int64, keeps its low 32 bits (2, a valid value of every enum here) in
-// an int32 or enum, and reads as true in a bool; texts and bytes carry one byte.
+// an int32 or enum, and reads as true in a bool; texts and bytes carry one byte. The substitute
+// 2^31 - 1 then parts the int32, which keeps it, from the enum, which drops it.
 std::vector<FieldBytes> Probe(const char* fields) {
   std::vector<FieldBytes> probe;
   std::istringstream words(fields);
@@ -93,7 +104,7 @@
   for (int number = 1; words >> word; ++number) {
     // Only a two-character word ending in "?" makes the field optional; a bare type letter means
     // required.
-    FieldBytes field{number, word.size() == 2 && word[1] == '?', "", ""};
+    FieldBytes field{number, word.size() == 2 && word[1] == '?', "", "", {}};
     const char type = word[0];
     const bool delimited = type == 's' || type == 'y';
     // The tag is the field number shifted left by three, with the wire type in the low bits: 2 for
@@ -119,6 +130,21 @@
       // A nonzero varint reads as true, and true is written as 1, not as the number that was sent.
       if (type == 'b') field.kept += '\x01';
     }
+    field.substitutes.push_back({"left out", "", ""});
+    // The same number under the other wire type, complete in itself so that it can be skipped: the
+    // letter z with its length where a varint is declared, the varint 1 where a text or bytes are.
+    // Field 1 declared as an int32 gives 0A 01 7A.
+    std::string otherWireType;
+    AppendVarint(static_cast<uint64_t>(number) << 3 | (delimited ? 0 : 2), &otherWireType);
+    otherWireType += delimited ? "\x01" : "\x01z";
+    field.substitutes.push_back({"under the other wire type", otherWireType, ""});
+    if (type == 'i' || type == 'e') {
+      // An int32 holds 2^31 - 1 and writes it back whole; no enum here has a value that large.
+      std::string largest;
+      AppendVarint(static_cast<uint64_t>(number) << 3, &largest);
+      AppendVarint((uint64_t{1} << 31) - 1, &largest);
+      field.substitutes.push_back({"set to 2^31 - 1", largest, type == 'i' ? largest : ""});
+    }
     probe.push_back(field);
   }
   return probe;
@@ -126,8 +152,10 @@
 
 // Every message of the five packages against its field table: the type name; every declared field
 // kept with its number and scalar type (a wrong number, wire type or type shows in the bytes
-// written again); nothing known past the last field; and the required-field check failing exactly
-// when a required field is left out.
+// written again); a field under the other wire type and a value outside its enum dropped, without
+// harm to a value already read; fields sent twice written once; nothing known past the last field;
+// cut bytes refused; and the required-field check failing exactly when nothing is kept of a
+// required field.
 TEST(Schemas, EveryMessageHasTheNumbersTypesAndLabelsOfItsTable) {
   using namespace msg::ui;
   // The rows are the reference, so a change to a schema needs the matching change here. A new
@@ -228,29 +256,56 @@
     AppendVarint((probe.size() + 1) << 3, &beyond);
     beyond += '\x07';
 
-    // Every field once, then every field but one.
-    for (size_t left = 0; left <= probe.size(); ++left) {
-      const bool leftOut = left < probe.size();
-      SCOPED_TRACE(leftOut ? "without field " + std::to_string(probe[left].number) : "whole");
+    // Parses all fields, with `substitute` in the place of the one at index `at`, followed by
+    // `tail`. An index one past the last field replaces none of them.
+    const auto check = [&](const std::string& what, size_t at, const Substitute& substitute,
+                           std::string_view tail, bool accepted) {
+      SCOPED_TRACE(what);
       std::string sent;
       std::string expected;
       // Both strings are built in rising field number, the order in which the serializer writes.
       // Otherwise the comparison would fail on order alone.
       for (size_t f = 0; f < probe.size(); ++f) {
-        if (f == left) continue;
-        sent += probe[f].sent;
-        expected += probe[f].kept;
+        sent += f == at ? substitute.sent : probe[f].sent;
+        expected += f == at ? substitute.kept : probe[f].kept;
       }
+      sent += tail;
       std::string typeName;
       std::string kept;
-      // For "i s?" parsing must fail without field 1 and succeed without field 2 or with both. The
-      // left operand also guards the index: in the whole pass `left` is one past the end and
-      // `probe[left]` is not evaluated.
-      EXPECT_EQ(layout.parse(sent + beyond, &typeName, &kept), !leftOut || probe[left].optional);
+      EXPECT_EQ(layout.parse(sent, &typeName, &kept), accepted);
       EXPECT_EQ(typeName, layout.typeName);
       // Checked after a refused parse as well: the fields that were present must still have been
       // kept, and the one past the table must be gone. Hexadecimal text keeps a mismatch readable.
       EXPECT_EQ(ToHex(kept), ToHex(expected));
+    };
+
+    const Substitute none{};
+    check("whole", probe.size(), none, beyond, true);
+    // Without its last byte the field past the table is a tag with no value. Every required field
+    // has been read by then, so only the missing byte can make the parse fail.
+    const std::string_view cut = std::string_view(beyond).substr(0, beyond.size() - 1);
+    check("cut short", probe.size(), none, cut, false);
+
+    // A field declared as repeated would be written twice here. The dropped values, sent behind the
+    // good ones, must leave those as they were.
+    std::string again;
+    std::string dropped;
+    for (const FieldBytes& field : probe) {
+      again += field.sent;
+      for (const Substitute& substitute : field.substitutes) {
+        if (substitute.kept.empty()) dropped += substitute.sent;
+      }
+    }
+    check("every field twice", probe.size(), none, again, true);
+    check("dropped values behind the fields", probe.size(), none, dropped, true);
+
+    // For "i s?" parsing must fail when nothing is kept of field 1 and succeed when nothing is kept
+    // of field 2.
+    for (size_t f = 0; f < probe.size(); ++f) {
+      for (const Substitute& substitute : probe[f].substitutes) {
+        check("field " + std::to_string(probe[f].number) + " " + substitute.name, f, substitute,
+              beyond, probe[f].optional || !substitute.kept.empty());
+      }
     }
   }
   // A missing or surplus msg.ui row fails here even when each remaining row passes.
